A clipboard send currently hands its message to the connection in two separate writes: header then text for plain cut text, notify then provide over the Extended Clipboard. Each pair should go out as one write, with the same bytes in the same order, so that the writer treats it as a single send.

Also, when vnc_send_client_cut_text has no memory to keep its text in extended form, the previously sent text stays stored, and a server asking later could be given it. That older text should be forgotten instead. Return values and error texts stay as they are.

The sending half of the clipboard has two routes, and both split what belongs together. write_cut_text_locked calls client_write_locked once for the header and, when length is above 0, a second time for the text. send_extended does the same with the notify and, when unsolicited holds, the provide message. In both cases send_lock is held across the two calls, so no other message can come between them. The problem is therefore not interleaving, but that the writer sees two unrelated sends.

That matters because client_write_locked is declared as writing one whole message, and a send that times out ends the connection. A cut-text header on its own is not a message: it promises length bytes that have not been handed over yet. With two calls, whatever limit the writer applies per call is probably applied twice. Each call is also at least one trip to the socket, and over TLS probably at least one record of its own.

client_write_locked already has a second overload that takes an array of iovec parts and a count, and it is meant for exactly this. I prefer it to joining the header and text in a temporary buffer. A buffer would copy a text that may be large, and it would add an allocation that can fail in a function that has no such failure today. With two iovec entries, the caller's bytes are passed where they lie.

Both routes need the same shape, a small head followed by an optional body, so I put it in one helper, write_joined_locked. It passes two parts when body_len is above 0 and one part otherwise. This keeps the present treatment of an empty text, where only the header goes out, and the writer is never given a part of length zero. The const_cast is needed because iov_base is a plain void pointer; the parts are only read on a send.

Take vnc_send_client_cut_text with "hello" and length 5. Under the present lines, the writer first gets the 8 header bytes, whose last four hold the value 5, and then a separate call with the 5 text bytes. Under the new lines it gets one call with two parts, 13 bytes in total. The server reads the same 13 bytes in the same order. With length 0, both versions make one call with the 8 header bytes.

The extended route works the same way. For the text "hi" followed by a LF, the wire form is "hi", CR, LF and a NUL, so wire_size is 5. If the server's caps include CLIP_PROVIDE and server_text_max is 5 or more, the notify and the provide now leave in one call instead of two. If server_text_max is 4, unsolicited is false, the body length passed is 0, and only the notify goes out, as it does now. The limit is still compared with the wire text's size and not with the compressed message's length.

The parts overload is described in terms of one message, while a notify and a provide are two. I am comfortable passing them together, because each already carries its own length and the server parses a byte stream. If the call fails, send_extended returns -1, as it does today when either of its two writes fails.

The second weakness is in vnc_send_client_cut_text. When text_caps is nonzero it also builds a provide message, because the server may ask for the text later. If that runs out of memory, the bad_alloc is swallowed or build_text_provide returns false, provide stays null, and the check before keep_own_locked skips the replacement. The stored message is then still the one from an earlier send.

For instance, a caller sends "old" and later "new", and the second build fails. The present lines send "new" as plain cut text but leave the provide message for "old" in own_provide, so a request arriving after that could be answered with "old". With the new lines, own_provide becomes null and own_provide_len becomes 0. The plain cut text for "new" still goes out, and the call still returns the result of that write. Having no stored text to offer is better than offering the wrong one.

I considered making the call fail when the extended copy cannot be built. That would turn a send that works today into an error, although the Latin-1 text itself needs no allocation, so I leave the result alone. Clearing relies on the worker coping with a null own_provide when a request arrives. That is presumably already the state before the first text is sent, but the worker's handling of a request still has to be checked.

To express this, I give the provide message an owner. At present a raw pointer and a length travel as separate locals through both callers. The text_provide struct holds the malloc'd bytes in a unique_ptr whose deleter calls std::free, along with the message length and the wire size. A null msg means that there was no memory. The deleter matters, since build_text_provide allocates with malloc and the default array delete would be wrong for it.

Two builders return that struct. make_text_provide takes valid UTF-8, and make_latin1_provide converts first and then calls it. Both catch bad_alloc, so the two callers no longer need try blocks of their own. send_extended checks for a null msg and reports "Out of memory" with -1, just as it does now, and it does so before it takes send_lock or touches the stored text.

keep_own_locked now takes the struct by value and releases the pointer into own_provide, so ownership changes hands in one place. After that, send_extended must not use the moved struct, so it sends from own_provide and own_provide_len, which cannot be replaced while send_lock is held. unsolicited is worked out before the move, because it needs wire_size. When text_caps is 0, vnc_send_client_cut_text leaves the stored text alone, as it does today; the extended flag keeps that case apart from a failed build.

A test should pin down the bytes that a server receives: header and text for a short cut text, the header alone for an empty one, and for the extended route a notify followed by a provide at the size limit and a notify alone just above it. Return values should be checked alongside them. The number of writes is harder to observe from the server's side, because a stream does not preserve write boundaries. The out-of-memory case would need an allocator made to fail during the second send, followed by a request that must not yield the first text.

@@ -1,12 +1,16 @@
 // Clipboard text: ClientCutText out, the stored ServerCutText text back to the caller, and the
 // UTF-8 calls over the Extended Clipboard with the Latin-1 messages as their fallback.
+#include <sys/uio.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "client/client.h"
 #include "client/clipboard_text.h"
@@ -22,13 +26,20 @@
 constexpr int SETTLE_WAIT_MS = 5000;
 constexpr auto POLL = std::chrono::microseconds(500);
 
+// Writes head and, unless body_len is 0, body after it, as one send; send_lock is held.
+int write_joined_locked(vnc_client *client, const uint8_t *head, size_t head_len, const void *body,
+                        size_t body_len) {
+    // An iovec has no const form; the parts are only read.
+    const iovec parts[2] = {{const_cast<uint8_t *>(head), head_len},
+                            {const_cast<void *>(body), body_len}};
+    return client_write_locked(client, parts, body_len > 0 ? 2 : 1);
+}
+
 // The ClientCutText of the base protocol; send_lock is held.
 int write_cut_text_locked(vnc_client *client, const char *text, size_t length) {
     uint8_t head[rfb::CUT_TEXT_HEADER_SIZE] = {rfb::CLIENT_CUT_TEXT, 0, 0, 0};
     rfb::put32(head + 4, static_cast<uint32_t>(length));
-    if (client_write_locked(client, head, sizeof head) != 0) return -1;
-    if (length > 0 && client_write_locked(client, text, length) != 0) return -1;
-    return 0;
+    return write_joined_locked(client, head, sizeof head, text, length);
 }
 
 bool announced(const vnc_client *c) {
@@ -64,6 +75,41 @@
     return -1;
 }
 
+struct free_malloced {
+    void operator()(uint8_t *p) const { std::free(p); }
+};
+
+// A whole provide message and the size of the wire text inside it; msg is null when there was no
+// memory for it.
+struct text_provide {
+    std::unique_ptr<uint8_t[], free_malloced> msg;
+    size_t length = 0;
+    size_t wire_size = 0;
+};
+
+// The provide message for a text of valid UTF-8.
+text_provide make_text_provide(const char *text, size_t n) {
+    text_provide out;
+    try {
+        const std::string wire = text_to_wire(text, n);
+        out.wire_size = wire.size();
+        uint8_t *msg = nullptr;
+        if (build_text_provide(wire, &msg, &out.length)) out.msg.reset(msg);
+    } catch (const std::bad_alloc &) {
+    }
+    return out;
+}
+
+// The provide message for a Latin-1 text.
+text_provide make_latin1_provide(const char *text, size_t n) {
+    try {
+        const std::string utf8 = latin1_to_utf8(text, n);
+        return make_text_provide(utf8.data(), utf8.size());
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
 // The server's caps when its text goes over the extension, else 0: it speaks it, takes text,
 // and takes notify. x11vnc (0.9.16) announces text with request, peek and provide but no notify,
 // and was seen to apply no provide and answer no peek; its Latin-1 cut text works.
@@ -73,37 +119,30 @@
     return (caps & needed) == needed ? caps : 0;
 }
 
-// Replaces the own text; send_lock is held.
-void keep_own_locked(vnc_client *c, uint8_t *provide, size_t length) {
+// Replaces the own text, or forgets it when provide holds no message; send_lock is held.
+void keep_own_locked(vnc_client *c, text_provide provide) {
     std::free(c->clip.own_provide);
-    c->clip.own_provide = provide;
-    c->clip.own_provide_len = length;
+    c->clip.own_provide_len = provide.msg != nullptr ? provide.length : 0;
+    c->clip.own_provide = provide.msg.release();
 }
 
 // Sends the text over the extension: 0, or -1 with a text.
 int32_t send_extended(vnc_client *c, uint32_t caps, const char *text, size_t n) {
-    uint8_t *provide = nullptr;
-    size_t provide_len = 0;
-    size_t wire_size = 0;
-    try {
-        const std::string wire = text_to_wire(text, n);
-        wire_size = wire.size();
-        if (!build_text_provide(wire, &provide, &provide_len)) throw std::bad_alloc();
-    } catch (const std::bad_alloc &) {
+    text_provide provide = make_text_provide(text, n);
+    if (provide.msg == nullptr) {
         set_error(c, "Out of memory");
         return -1;
     }
-    // The notify announces the text; the text itself follows unasked only when it fits the
-    // server's limit, else when the server asks for it.
+    // The notify announces the text; the text itself follows unasked, in the same send, only when
+    // it fits the server's limit, else when the server asks for it.
     const bool unsolicited =
-        (caps & rfb::CLIP_PROVIDE) != 0 && wire_size <= c->clip.server_text_max.load();
-    std::lock_guard<std::mutex> guard(c->conn.send_lock);
-    keep_own_locked(c, provide, provide_len);
+        (caps & rfb::CLIP_PROVIDE) != 0 && provide.wire_size <= c->clip.server_text_max.load();
     uint8_t msg[rfb::CLIP_HEADER_SIZE];
     rfb::make_clip_action(msg, rfb::CLIP_NOTIFY, rfb::CLIP_TEXT);
-    if (client_write_locked(c, msg, sizeof msg) != 0) return -1;
-    if (unsolicited && client_write_locked(c, provide, provide_len) != 0) return -1;
-    return 0;
+    std::lock_guard<std::mutex> guard(c->conn.send_lock);
+    keep_own_locked(c, std::move(provide));
+    return write_joined_locked(c, msg, sizeof msg, c->clip.own_provide,
+                               unsolicited ? c->clip.own_provide_len : 0);
 }
 
 // Copies up to room bytes of the stored text as UTF-8 into out (null: counts only), never
@@ -143,19 +182,13 @@
     if (client->conn.sock.load() == -1 || client->conn.status.load() != VNC_STATUS_CONNECTED)
         return -1;
     // Over the extension the server may later ask for the text: it is kept in that form too.
-    uint8_t *provide = nullptr;
-    size_t provide_len = 0;
-    if (text_caps(client) != 0) {
-        try {
-            const std::string utf8 = latin1_to_utf8(text, static_cast<size_t>(length));
-            const std::string wire = text_to_wire(utf8.data(), utf8.size());
-            build_text_provide(wire, &provide, &provide_len);
-        } catch (const std::bad_alloc &) {
-        }
-    }
-    // Header and text under one holding of the lock, so no other message comes between them.
+    // Without memory for that the text before it is forgotten, so that it is not given instead.
+    const bool extended = text_caps(client) != 0;
+    text_provide provide;
+    if (extended) provide = make_latin1_provide(text, static_cast<size_t>(length));
+    // The own text changes and the message goes out under one holding of the lock.
     std::lock_guard<std::mutex> guard(client->conn.send_lock);
-    if (provide != nullptr) keep_own_locked(client, provide, provide_len);
+    if (extended) keep_own_locked(client, std::move(provide));
     return write_cut_text_locked(client, text, static_cast<size_t>(length));
 }
 
